Converting a 32-bit image in `texture_create_32` works out the same mask details again and divides again for every colour channel of each texel, although the masks are fixed for the whole image. That is wasted work on large textures. The scaling also goes wrong for channel masks wider than 24 bits, where a full-intensity field can come out dark or even black. Please rework the conversion so that the mask is analysed once per image, common channel widths need no division per texel, and wide masks scale correctly. Colours for masks of up to 24 bits must stay exactly as they are.

The loop in `texture_create_32` calls `channel` three times per texel, once each for red, green and blue. Each call starts from the raw mask: it tests for zero, counts the trailing zeros, shifts the mask down to get `max`, extracts the field and divides by `max`. Only the extracted field depends on the texel. The shift and `max` are the same for the whole image, and the divisor is a runtime value, so the compiler probably cannot replace the division with something cheaper. An 8192 x 8192 image has 67,108,864 texels, which means about 201 million divisions.

There is also a correctness problem in the same expression. The comment promises a result in 0..255 whatever the mask's width, but `v * 255u + max / 2` is computed in 32 bits. With a 24-bit field the largest sum is 4,286,578,432, which still fits. One more bit is enough to wrap. For the mask 0x01ffffff and a texel with all those bits set, the sum wraps to 4,278,189,824, and dividing by 33,554,431 gives 127 instead of 255. For the mask 0xffffffff and the texel 0xffffffff, the sum wraps to 0x7fffff00, and the result is 0, so full intensity reads as black.

I replace `channel` with a small class, `ChannelReader`, that is built from a mask once per image. Its constructor stores the mask, the shift and the maximum. If the maximum fits a table of 256 entries, it also scales every possible field value up front. `read` then extracts the field and looks it up. Wider fields are scaled in `read` with the same rounding formula, now with `v` widened to `uint64_t`, so neither the product nor the added half can overflow.

The smallest fix would be to widen the multiplication and leave the rest alone. That cures the wrap but makes each division a 64-bit one and keeps the repeated mask analysis, so the common case gets slower. A shortcut that copies the byte for 8-bit masks would help `ChannelMasks{}`, which the scene code passes, but it would do nothing for 16-bit layouts such as 565, which the tests also exercise. A table covers both layouts with one code path. A table for every width is not reasonable, because a 24-bit field would need over 16 million entries, so 8 bits is a natural limit.

For the usual masks the results must be identical. With the mask 0x7c00 the shift is 10 and the maximum is 31. A field of 16 gives (16 * 255 + 15) / 31 = 132 today, and the table holds the same 132 at index 16. A field of 31 gives 255 both ways. An 8-bit field maps to itself, since (v * 255 + 127) / 255 is v for any v from 0 to 255. A 10-bit field of 512 takes the direct path and still gives 128. With the two wide masks above, the new arithmetic gives 255 for both full-intensity texels.

A zero mask needs care, because today it returns 255 before anything else happens. `std::countr_zero(0)` is 32, and shifting a `uint32_t` by 32 is undefined, so the constructor uses a shift of 0 in that case. The field of every texel is then 0 and the maximum is 0, so storing 255 in the first table entry preserves full intensity without a separate test in `read`. The constructor returns before it reaches the scaling loop, so `scale` never divides by zero. The old `max ? ... : 0` fallback can go, since a nonzero mask always has a nonzero maximum once it is shifted down.

The table index is safe even for a mask with gaps in it. The extracted field can never exceed the mask shifted down by the same amount, so it is at most `max_`, and `read` only uses the table when `max_` is below 256. The members are declared in the order in which the initialiser list uses them, so `shift_` is ready before `max_` is computed from it. The class sits in an unnamed namespace so that its name stays local to this source file, as `static` did for the function.

The cost is that three tables are filled even for a tiny image. With 8-bit masks that is 768 entries, so a one-texel texture does more work than it does now. That is a small fixed cost per image, and I accept it in return for dropping the division on large images. The tables live on the stack for the duration of the conversion, so the `Texture` itself does not grow. Alpha is still written as 255 for each texel, exactly as before, because this work concerns only the colour channels.

Tests should pin both paths and the boundary between them. I would check fields of 0, 16 and 31 under 0x7c00, a zero mask reading as 255, and a 10-bit mask that bypasses the table. A full field under 0x00ffffff, 0x01ffffff and 0xffffffff should read as 255 each time; the last two fail with today's arithmetic. The existing checks with the default and 565 masks should pass untouched, because the signature and the results for those widths do not change.

@@ -1,4 +1,5 @@
 // Textures: RGBA copies of images with their decal and transparency settings.
+#include <array>
 #include <bit>
 
 #include "platform/rm/rm.h"
@@ -32,16 +33,44 @@
   return t;
 }
 
-// Scales a masked channel to 0..255 whatever the mask's width.
-static uint8_t channel(uint32_t texel, uint32_t mask) {
-  // A channel with no mask reads as full intensity. Example: mask 0x7c00 gives shift 10 and max
-  // 31, so a field of 16 becomes (16 * 255 + 15) / 31 = 132 and 31 becomes 255.
-  if (!mask) return 255;
-  const int shift = std::countr_zero(mask);
-  const uint32_t max = mask >> shift;
-  const uint32_t v = (texel & mask) >> shift;
-  return static_cast<uint8_t>(max ? (v * 255u + max / 2) / max : 0);
-}
+namespace {
+
+// Reads one masked channel of a texel as 0..255 whatever the mask's width. The mask is analysed
+// once, in the constructor; fields of up to 8 bits are scaled there too, so that reading them is
+// a table lookup.
+class ChannelReader {
+ public:
+  explicit ChannelReader(uint32_t mask)
+      : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask >> shift_) {
+    if (!mask) {
+      // A channel with no mask reads as full intensity; the field of every texel is then 0.
+      levels_[0] = 255;
+      return;
+    }
+    if (max_ >= levels_.size()) return;  // too wide for the table: read() scales each texel
+    for (uint32_t v = 0; v <= max_; ++v) levels_[v] = scale(v);
+  }
+
+  uint8_t read(uint32_t texel) const {
+    const uint32_t v = (texel & mask_) >> shift_;
+    return max_ < levels_.size() ? levels_[v] : scale(v);
+  }
+
+ private:
+  // Example: mask 0x7c00 gives shift 10 and max 31, so a field of 16 becomes
+  // (16 * 255 + 15) / 31 = 132 and 31 becomes 255. Computed in 64 bits because the product can
+  // overflow uint32_t when the mask is wider than 24 bits.
+  uint8_t scale(uint32_t v) const {
+    return static_cast<uint8_t>((uint64_t(v) * 255 + max_ / 2) / max_);
+  }
+
+  uint32_t mask_;
+  int shift_;
+  uint32_t max_;  // largest field value, the mask shifted down
+  std::array<uint8_t, 256> levels_{};
+};
+
+}  // namespace
 
 TexturePtr texture_create_32(const uint32_t* texels, int32_t width, int32_t height,
                              const ChannelMasks& masks) {
@@ -51,10 +80,14 @@
   t->height = height;
   const size_t n = size_t(width) * size_t(height);
   t->rgba.resize(n * 4);
+  // The masks hold for the whole image, so each one is prepared once, outside the loop.
+  const ChannelReader red(masks.red);
+  const ChannelReader green(masks.green);
+  const ChannelReader blue(masks.blue);
   for (size_t i = 0; i < n; ++i) {
-    t->rgba[i * 4 + 0] = channel(texels[i], masks.red);
-    t->rgba[i * 4 + 1] = channel(texels[i], masks.green);
-    t->rgba[i * 4 + 2] = channel(texels[i], masks.blue);
+    t->rgba[i * 4 + 0] = red.read(texels[i]);
+    t->rgba[i * 4 + 1] = green.read(texels[i]);
+    t->rgba[i * 4 + 2] = blue.read(texels[i]);
     // Images authored without alpha leave the top byte 0; such a texture is opaque.
     t->rgba[i * 4 + 3] = 255;
   }
